A single parameterized test checks the listing against the manifest, compares file contents, follows listed addresses and compares the whole listing with the root listing. It stops at the first manifest entry missing from the listing, so one missing name hides every later result for that volume. Please report these four concerns separately, and let the manifest comparison carry on past a missing entry. `cat` should also be tried with the address the listing prints, since a comment claims it works but only `ls` is tried. All present checks must stay. The old combined test name may go.

`ListingsAndContentsMatchTheManifest` does four jobs in one body. It loops over the manifest and compares each node's fields, runs `cat` on each file and compares the MD5, feeds each listed address back to `ls`, and finally compares the pathless listing with the root listing. The manifest loop and the final comparison share one `listed` map, and all four jobs share one exit path.

The exit path is the real problem. Inside the manifest loop, `ASSERT_TRUE(listed.contains(address))` returns from the test body when it fails. Everything after that point is skipped for the volume: the remaining manifest entries, their `cat` runs, the address round trip and the final comparison. The assertion is there for a reason, because the next line indexes `listed[address]`, and on a missing key that would insert a null node. The guard is needed, but it does not have to end the whole test.

Take a volume whose manifest expects `a.txt`, `b.txt` and `c.txt`, all live, and suppose the listing has lost `a.txt`. Today the test fails on `root/a.txt` and returns. Nobody learns whether `b.txt` and `c.txt` are listed correctly, or whether `cat` can still read any of the three. With the new code the listing test records one failure for `root/a.txt` and goes on to compare `b.txt` and `c.txt`. The contents test separately runs `cat` on all three, because it builds the address from the manifest and does not need the listing to contain it.

The second gap concerns addresses. The comment on the round trip says that each listed address leads `ls` "and so `cat`" back to the file, but the loop runs only `ls`. The `cat` call uses the address built by `AddressOf`, which comes from the manifest. If the tool printed a different spelling in `node["address"]`, nothing here would show that `cat` accepts it. The two commands probably resolve addresses through the same code, which is what the comment relies on, but a test file is the right place to check that instead of assuming it.

I considered keeping one body and only turning the assertion into a recorded failure followed by `continue`. That would stop the early return, but a failure report would still name one test for four different promises, and a crash or exception in one section would still hide the others. Four separate tests in the same fixture solve both problems, and they run on the same volumes because the parameters are attached to the suite. The price is a few more listing runs per volume, which I accept for results that can be read independently.

Two pieces are shared between the tests, so they move into the fixture. `LiveAndDeleted` merges the `root` and `deleted` listings, which the times test currently repeats for each zone. `ExpectedEntries` loads the manifest and removes files for which `DataExpected` is false, while keeping folders. That is the same condition as the present `continue`, so the listing test covers exactly the same entries as before. The lambda inside it can call `GetParam` without capturing anything, because `GetParam` is a static member in GoogleTest.

The listing test then looks up each address with `find`. On a miss it calls `ADD_FAILURE` with the address and continues. `ADD_FAILURE` is nonfatal but still fails the test, so this check is no weaker than the assertion it replaces. Using `find` also lets `listed` be const, so a lookup can no longer insert an entry by accident. The comparisons that follow the lookup keep reading the same `node` reference and need no change.

The contents test puts the manifest address into a `std::set` and, when the file is listed, adds the node's own `address`. If both are `root/docs/a.txt`, the set holds one string and `cat` runs once, just as today. If the listing prints a different spelling for that node, the set holds two strings and `cat` must succeed with the manifest's MD5 for both. The set therefore avoids a second run in what is probably the common case. It needs the `<set>` header, which is standard.

A file missing from the listing gets no second address in the contents test, and that is deliberate. Its absence is already a failure in the listing test, and repeating it here would blur the separation I am after. The `cat` run with the manifest address still happens, so the contents test answers its own question even when the listing is wrong. Folders are skipped, since they have no contents to compare.

The round trip keeps its comparison of the whole JSON node and gains two small checks. The first is the exit status: at present `again.err` is printed on a mismatch, but a run that prints the right node and then returns an error status would pass. The listing helper already expects `kExitSuccess` from `ls`, so expecting it here is consistent. The second is a count greater than zero, because a listing without files would otherwise let the loop pass without doing anything.

The last comparison needs only the `root` listing on its right-hand side. The filter `notLiveFile` drops each entry whose key does not start with `root/`, and each folder, so the deleted half of the merged map is thrown away before the comparison anyway. I keep the filter as it is and apply it to both maps. I do not extend the comparison to folders or deleted entries, because nothing here establishes that those nodes come out identical in both listings.

The times test changes only in how it obtains its map. It must still call the helper inside the scope of `setZone`, since the listing has to be produced while the zone is set. It keeps skipping manifest entries that are not listed, because it also checks the times of entries outside the expected set whenever they happen to appear, and missing expected entries are the listing test's concern.

One visible consequence is that the combined test name disappears in favour of four narrower ones. The suite name stays, so a filter on `ImageCommandsTest` still selects them, but any script that filters on the old full name would have to be checked. What the new tests pin down, taken together, is that listing fields, contents, address round trips and the pathless listing each hold on every volume, and that a failure in one still leaves a verdict on the other three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "cli/exit_codes.h"
 #include "manifest.h"
@@ -32,6 +33,21 @@
         }
         return nodes;
     }
+    // The listings of the live and of the deleted files together.
+    std::map<std::string, nlohmann::json> LiveAndDeleted() const {
+        std::map<std::string, nlohmann::json> nodes = Listing("root");
+        nodes.merge(Listing("deleted"));
+        return nodes;
+    }
+    // The manifest entries the listing is to show: each folder, and each file whose data is to
+    // be read back.
+    std::vector<test::ManifestFile> ExpectedEntries() const {
+        std::vector<test::ManifestFile> entries = test::LoadManifest(GetParam().image, GetParam().partition);
+        std::erase_if(entries, [](const test::ManifestFile& file) {
+            return !test::DataExpected(GetParam(), file) && !file.isDirectory;
+        });
+        return entries;
+    }
     // Where the listing shows a manifest entry. Deleted FAT names lost their first character,
     // shown as "#".
     static std::string AddressOf(const test::ManifestFile& file) {
@@ -56,17 +72,19 @@
     std::string image = test::TestImage(GetParam().image).string();
 };
 
-TEST_P(ImageCommandsTest, ListingsAndContentsMatchTheManifest) {
+TEST_P(ImageCommandsTest, ListingsMatchTheManifest) {
     const test::CommittedVolume& volume = GetParam();
-    std::map<std::string, nlohmann::json> listed = Listing("root");
-    listed.merge(Listing("deleted"));
+    const std::map<std::string, nlohmann::json> listed = LiveAndDeleted();
     int files = 0;
-    for (const test::ManifestFile& file : test::LoadManifest(volume.image, volume.partition)) {
+    for (const test::ManifestFile& file : ExpectedEntries()) {
         const std::string address = AddressOf(file);
         const std::string path = address.substr(address.find('/') + 1);
-        if (!test::DataExpected(volume, file) && !file.isDirectory) continue;
-        ASSERT_TRUE(listed.contains(address)) << address;
-        const nlohmann::json& node = listed[address];
+        const auto found = listed.find(address);
+        if (found == listed.end()) {
+            ADD_FAILURE() << address << " is not listed";
+            continue;
+        }
+        const nlohmann::json& node = found->second;
         EXPECT_EQ(node["dir"].get<bool>(), file.isDirectory) << address;
         EXPECT_EQ(node["state"].dump().find("\"deleted\"") != std::string::npos, file.deleted) << address;
         EXPECT_EQ(node["state"].dump().find("\"stream\"") != std::string::npos, path.find(':') != std::string::npos)
@@ -90,30 +108,37 @@
         EXPECT_EQ(node["state"].dump().find("\"overwritten\""), std::string::npos) << address;
         ++files;
         EXPECT_EQ(node["size"].get<std::uint64_t>(), file.size) << address;
-        const test::ToolOutcome cat = test::RunTool(Command({"cat", image, address}));
-        EXPECT_EQ(cat.status, kExitSuccess) << address << cat.err;
-        EXPECT_EQ(test::Md5Hex(cat.out), file.md5) << address;
     }
     EXPECT_GT(files, 0);
-    // Without a path, -r lists every root folder with everything below it.
-    std::map<std::string, nlohmann::json> everything = Listing();
-    // Every file's address as listed leads `ls` (and so `cat`) back to that file.
-    for (const auto& [key, node] : everything) {
+}
+
+// Every file's address as listed leads `ls` back to that file.
+TEST_P(ImageCommandsTest, ListedAddressesLeadBackToTheirFiles) {
+    int files = 0;
+    for (const auto& [key, node] : Listing()) {
         if (node["dir"] == true) continue;
+        ++files;
         const test::ToolOutcome again = test::RunTool(Command({"ls", image, node["address"].get<std::string>(), "--json"}));
+        EXPECT_EQ(again.status, kExitSuccess) << key << again.err;
         EXPECT_EQ(test::JsonLines(again.out), std::vector{node}) << key << again.err;
     }
+    EXPECT_GT(files, 0);
+}
+
+// Without a path, -r lists every root folder with everything below it.
+TEST_P(ImageCommandsTest, ListingWithoutAPathHoldsTheLiveFiles) {
+    std::map<std::string, nlohmann::json> everything = Listing();
+    std::map<std::string, nlohmann::json> live = Listing("root");
     const auto notLiveFile = [](const auto& entry) { return !entry.first.starts_with("root/") || entry.second["dir"] == true; };
     std::erase_if(everything, notLiveFile);
-    std::erase_if(listed, notLiveFile);
-    EXPECT_EQ(everything, listed);
+    std::erase_if(live, notLiveFile);
+    EXPECT_EQ(everything, live);
 }
 
 TEST_P(ImageCommandsTest, ModifiedTimesMatchTheManifestInEachZone) {
     for (const Zone& zone : {Zone{"UTC", 0, "+00:00"}, Zone{"Asia/Tokyo", 9 * 3600, "+09:00"}}) {
         const test::TimeZone setZone(zone.name);
-        std::map<std::string, nlohmann::json> listed = Listing("root");
-        listed.merge(Listing("deleted"));
+        const std::map<std::string, nlohmann::json> listed = LiveAndDeleted();
         int checked = 0;
         for (const test::ManifestFile& file : test::LoadManifest(GetParam().image, GetParam().partition)) {
             const auto node = listed.find(AddressOf(file));
@@ -123,6 +148,28 @@
         }
         EXPECT_GT(checked, 0) << zone.name;
     }
+}
+
+// `cat` gives back each file's data, by the address made from the manifest and by the one the
+// listing prints.
+TEST_P(ImageCommandsTest, ContentsMatchTheManifest) {
+    const std::map<std::string, nlohmann::json> listed = LiveAndDeleted();
+    int files = 0;
+    for (const test::ManifestFile& file : ExpectedEntries()) {
+        if (file.isDirectory) continue;
+        ++files;
+        // A set, so that two equal addresses are read once. ListingsMatchTheManifest reports a
+        // file that is not listed.
+        std::set<std::string> addresses{AddressOf(file)};
+        const auto node = listed.find(AddressOf(file));
+        if (node != listed.end()) addresses.insert(node->second["address"].get<std::string>());
+        for (const std::string& address : addresses) {
+            const test::ToolOutcome cat = test::RunTool(Command({"cat", image, address}));
+            EXPECT_EQ(cat.status, kExitSuccess) << address << cat.err;
+            EXPECT_EQ(test::Md5Hex(cat.out), file.md5) << address;
+        }
+    }
+    EXPECT_GT(files, 0);
 }
 
 // The text listing gives each node one line, whatever its name holds (tabs, line feeds).
